The tests for the clock-based waits never exercise `sleep_for`, although background loops rely on its result to tell a finished delay from a stop request. Please cover it on both the manual clock and the process clock. The tests should show that it returns true once the full delay has passed, and false when a stop arrives first, so that a mix-up of the two is caught.

`sleep_for` is declared next to `Notifier` with a short contract: it sleeps on the given clock unless stopped first, and it returns true when the full delay passed. The tests here check how a wait ends through `Notifier::wait_for` and its `WakeReason`, but they leave the bool of `sleep_for` unchecked. If that bool were inverted, or if it were true for any ending, these tests would still pass. A background loop that trusts it would then do another round of work after being told to stop.

I want to call `sleep_for` directly instead of adding more `Notifier` cases. It is probably a thin layer over `Notifier`, since only `Notifier` is a friend of `Clock` and can reach `block`. The mapping from the reason to the bool is therefore the part that still needs a check. The manual clock suits the exact boundary, because a test can stop just short of the deadline without waiting in real time. The process clock deserves its own small test because it has a separate `block` implementation.

Take a 300 s sleep on the manual clock. Once `wait_for_sleepers(1)` confirms that the thread is blocked, advancing 299 s must leave the result at -1, and one more second must turn it into 1. With the same 300 s delay, advancing 299 s and then requesting a stop must give 0, which shows that a nearly complete delay does not count as a full one. Today neither sequence is run against `sleep_for`, so a wrong answer in either would go unnoticed. The result lives in an atomic int because a bool has no spare value for "has not returned yet". The check for -1 after 299 s can miss a sleep that ends early but has not stored its result yet, but it cannot fail for a correct implementation.

A stop that is requested before the call is a separate edge case, because the sleep should then not start waiting at all. A `std::stop_source` that has already been stopped covers it without a second thread. The manual clock does not move during that call, so false is the only correct answer. If the stop were ignored, the test would hang instead of returning a wrong value, which still exposes the fault.

On the process clock, a 1 ms delay must return true, and at least 1 ms must have passed between the two readings of `system_clock().now()`. I set no upper limit on the elapsed time, because a loaded machine could exceed it. For the stop, a thread sleeps for 1 h and is told to stop right away. The request may land before the sleep begins or while it is blocked, but the contract gives false in both cases, so the test needs no synchronisation. The flag starts as true, so the final check proves that the thread really stored false.

@@ -50,6 +50,30 @@
     stopped.request_stop();
     stopped.join();
     EXPECT_EQ(result.load(), static_cast<int>(WakeReason::Stopped));
+}
+
+TEST(Rt, SleepForIsTrueOnlyAfterTheFullDelay) {
+    ManualClock clock;
+    std::atomic<int> slept{-1};  // 0 or 1 once sleep_for has returned its bool
+    std::jthread full([&](std::stop_token st) { slept = static_cast<int>(sleep_for(clock, st, 300s)); });
+    clock.wait_for_sleepers(1);
+    clock.advance(299s);
+    EXPECT_EQ(slept.load(), -1);
+    clock.advance(1s);
+    full.join();
+    EXPECT_EQ(slept.load(), 1);
+
+    slept = -1;
+    std::jthread stopped([&](std::stop_token st) { slept = static_cast<int>(sleep_for(clock, st, 300s)); });
+    clock.wait_for_sleepers(1);
+    clock.advance(299s);  // nearly the full delay still counts as stopped
+    stopped.request_stop();
+    stopped.join();
+    EXPECT_EQ(slept.load(), 0);
+
+    std::stop_source source;
+    source.request_stop();  // before the sleep starts
+    EXPECT_FALSE(sleep_for(clock, source.get_token(), 300s));
 }
 
 TEST(Rt, SyncTickSettlesAfterASignalAndKeepsLaterOnesPending) {
@@ -113,6 +137,19 @@
     EXPECT_EQ(n.wait_for(std::stop_token{}, 1ms), WakeReason::Deadline);
 }
 
+TEST(Rt, SystemClockSleepEndsAfterTheDelayOrOnStop) {
+    const SteadyTime start = system_clock().now();
+    EXPECT_TRUE(sleep_for(system_clock(), std::stop_token{}, 1ms));
+    EXPECT_GE(system_clock().now() - start, 1ms);
+
+    std::atomic<bool> slept{true};
+    std::jthread stopped([&](std::stop_token st) { slept = sleep_for(system_clock(), st, 1h); });
+    // The stop may come before the sleep starts or during it; the result is false either way.
+    stopped.request_stop();
+    stopped.join();
+    EXPECT_FALSE(slept.load());
+}
+
 TEST(Rt, WorkerPoolRunsEverythingAndReturnsResults) {
     std::atomic<int> sum{0};
     std::future<int> answer;
